The test for conversions and overlong texts takes the size of the buffer that the widget code allocated and cuts its expected text to that size. A buffer allocated too small, or one that should have grown and did not, therefore still passes. The test should fail when a text is cut on a path that must hold it whole, and when a given buffer size is not kept.

The final check looks up the buffer's size with `heap().find(buffer_of(w))->size` and compares `text_of(w)` with the expected text cut by `substr(0, size - 1)`. That size is chosen by the code under test, so the expectation follows whatever the code did. The check proves that the text fits its buffer and is folded correctly, but it cannot tell a correct cut from one caused by a wrong allocation. The comment above it presents this as an advantage, because one formula serves fitted, given and grown buffers alike.

The `WidgetSetText` path with `realloc` 1 shows the problem. It starts from an 8-byte buffer and gets `long_text`, whose folded form is 600 'x' characters and one "%". Suppose the helper failed to reallocate and left seven 'x' characters. The present lines read size 8, cut the expectation to seven characters and pass. With the new lines this path must hold the whole text, so both the size comparison and the text comparison fail. With `realloc` 0 the same seven characters are right, and the new lines accept them because that path states 8 bytes.

The expectation therefore has to come from the path. I give `Path` a `bytes` member: a nonzero value is the exact buffer size, with the text cut to it, and 0 means that the whole text must be there. The constructor paths need a distinction at 400, because a label takes that number literally while the two box classes fit their buffer to the text. A size of 8 is taken as given by all three. Because `bytes` defaults to 0, a path that always has room for its text needs no value of its own. This holds for the grown set-text path, and for the in-place path too if its buffer is larger than the longest text.

I could state an exact size for fitted and grown buffers as well, but then the test would have to decide whether the size is counted before or after "%%" is folded. The purpose here is that no text is lost, so for those paths I require only that the buffer is larger than the expected text. For "50%% off", which folds to the seven characters "50% off", this accepts a buffer of 8 or 9 bytes and rejects one of 7. A given buffer of 8 bytes still holds that folded text whole, so the point about cutting after folding remains true and stays in the comment.

The block lookup can return null if a widget points at something the heap never handed out. The present line dereferences the result directly, so I assert on it first, and such a fault becomes a test failure instead of a crash. The `plain` distinction and the guard check keep their meaning. The program should already satisfy the stricter expectations, since they restate what the comments on these paths say about fitting, growing and cutting.

@@ -743,22 +743,27 @@
         {long_text, std::string(600, 'x') + "%"},
     };
     // Each path gives the widget it left the text in; `plain`: a grown buffer gets a plain
-    // copy of the text, every other path folds "%%".
+    // copy of the text, every other path folds "%%". `bytes`: the size the buffer must have, to
+    // which the text is cut; 0 where the buffer must hold the whole text, whatever its size.
     struct Path {
         std::string name;
         std::function<uint32_t(uint32_t source)> run;
         bool plain;
+        uint32_t bytes = 0;
     };
     std::vector<Path> paths;
     for (Cls c : {Cls::box, Cls::shadow, Cls::label}) {
         // The loop's reference names a static record, so the lambdas may hold on to it after the
         // loop has ended.
         const ClassInfo& ci = info(c);
-        for (uint16_t size : {400, 8})
+        for (uint16_t size : {400, 8}) {
+            // The two box classes fit a buffer of size 400 to the text; a label takes 400 as given.
+            const uint32_t bytes = size == 400 && c != Cls::label ? 0u : size;
             paths.push_back(
                 {std::string(ci.name) + " size " + std::to_string(size),
                  [this, &ci, size](uint32_t source) { return kit::call(ci.init, new_widget(), source, size).u32(); },
-                 false});
+                 false, bytes});
+        }
         paths.push_back({std::string(ci.name) + " set-text in place",
                          [this, c, &ci](uint32_t source) {
                              // 700 bytes hold the longest text, 602 characters, so none of the
@@ -787,16 +792,24 @@
                              kit::call(game::WidgetSetText, w, source, realloc);
                              return w;
                          },
-                         false});
+                         false, realloc ? 0u : 8u});
     for (const auto& [text, folded] : texts) {
         for (const Path& p : paths) {
             SCOPED_TRACE(p.name + ": " + text.substr(0, 12));
             const uint32_t w = p.run(kit::alloc_string(text));
-            const uint32_t size = heap().find(buffer_of(w))->size;
+            const GuardedHeap::Block* buffer = heap().find(buffer_of(w));
+            ASSERT_NE(buffer, nullptr);
             // The cut is made after folding: "50%% off" has 8 characters but folds to 7, so it
-            // fits a buffer of 8 bytes whole. The size comes from the heap's own record, so the
-            // check holds for fitted, given and grown buffers alike.
-            EXPECT_EQ(text_of(w), (p.plain ? text : folded).substr(0, size - 1));
+            // fits a buffer of 8 bytes whole. What must be held comes from the path and not from
+            // the size allocated, so that a buffer made too small fails here.
+            const std::string& whole = p.plain ? text : folded;
+            if (p.bytes == 0) {
+                EXPECT_GT(buffer->size, whole.size());
+                EXPECT_EQ(text_of(w), whole);
+            } else {
+                EXPECT_EQ(buffer->size, p.bytes);
+                EXPECT_EQ(text_of(w), whole.substr(0, p.bytes - 1));
+            }
             EXPECT_TRUE(heap().guards_intact());
         }
     }
